When the custom Nginx lines in `cfg.nginx.extra` set an http directive that `nginxMainText` already writes, such as `keepalive_timeout`, `client_max_body_size` or `gzip`, the main file holds it twice. Nginx then refuses the whole configuration as a duplicate, so an administrator cannot change those values from the custom lines. A single-valued directive written directly in the custom lines at http level should win, and the generated one should give way. Mentions in comments, in quoted text or inside nested blocks such as `server` must not count. Custom lines without such a directive should give the same text as today.

The http block in `nginxMainText` is built from fixed lines and a few configured values, and the text of `cfg.nginx.extra` is then placed near its end through `indentBlock`. Nothing compares the two. The generator writes `default_type`, `sendfile`, `keepalive_timeout`, `server_tokens` and `server_names_hash_bucket_size` regardless of what the custom lines say. It also writes `client_max_body_size` when that setting is not empty, and the gzip group when `cfg.nginx.gzip` is on.

That matters because Nginx does not let a later value replace an earlier one within the same block. For directives that hold a single value it stops with a "directive is duplicate" error, and the test of the whole file fails. The custom lines are the natural place for an administrator to tune http-level settings, yet the most commonly tuned ones are exactly those that cannot be written there.

Take `cfg.nginx.extra` equal to `keepalive_timeout 30;`. Under the present lines the http block contains `keepalive_timeout  65;` and, further down, `keepalive_timeout 30;`, so Nginx rejects the file. Under the new lines the scan of the custom text yields the single name `keepalive_timeout`, the generated line with 65 is skipped, and only the line with 30 is written.

Moving the custom text to the top of the block would not help, since Nginx complains about the second occurrence whichever comes first. Refusing such text before it is saved would avoid the broken file, but it would still leave the administrator without a way to set the value. Letting the custom directive take the place of the generated one is the only option here that produces both a valid file and the requested setting.

A plain substring search for the directive name would be too crude. With `server { client_max_body_size 1g; }` in the custom text, the directive belongs to that server, and the generated http-level line is still valid and still needed by the others. A commented `# gzip off;` must not switch off the generated `gzip on;` either. So I need to know which names stand at the outermost level, and this requires splitting the text roughly as Nginx does.

`outerDirectives` does that with a small scan. It skips blanks and comments, counts braces, and treats the first token after a semicolon or a brace as the name of a directive. It records that name only at depth zero. For the `server` example it returns just `server`, so `client_max_body_size` keeps its generated line, while for `# gzip off;` it returns an empty set.

The end of a token is found separately in `nginxTokenEnd`, because quoting decides whether braces and semicolons count. A quoted regular expression such as `"~*a{2};"` has to pass as one token, or its brace would shift the depth. A backslash carries the next character along, and `${name}` does not open a block. A `#` starts a comment only where a token could begin, so one in the middle of a token is left alone.

Custom text can also hold one closing brace too many, which closes the http block early and continues in the main context. Whatever follows is no longer an http directive, so the scan stops at that brace. If it carried on counting, a block opened afterwards could return the depth to zero, and its contents would be mistaken for http settings.

On the writing side I want the decision in one place instead of a condition at every directive. The lambda `preset` takes the complete line, reads the name up to the first blank, and writes the line only if `custom` lacks that name. Taking the complete line also preserves the uneven spacing in `sendfile        on;` and `keepalive_timeout  65;`, so an installation without overlapping custom directives gets identical text and no needless rewrite of its file.

Not every line should go through `preset`. Nginx accepts several `gzip_types` lines and adds their types together, so custom text with its own `gzip_types` works today and extends the generated list. Dropping the generated line would silently shrink that list, which is why it stays a plain `line` call with a comment. The same holds for `log_format` and `access_log`, which may occur more than once and which I leave alone.

The gzip group is decided line by line. If `cfg.nginx.gzip` is true and the custom text says `gzip off;`, only `gzip on;` gives way, while the level, minimum length and vary lines remain and do nothing harmful. If the custom text says `gzip_comp_level 9;`, the generated level 5 disappears and compression stays on. The existing conditions around an empty `clientMaxBodySize` and a zero result of `serverNamesMaxSize` are kept as they are.

The two hash sizes deserve a thought, since they are computed from the sites and not fixed. An administrator who writes `server_names_hash_bucket_size 64;` may choose a value too small for a long name, and Nginx then reports that itself. I still let the custom value win, because today the same text is always refused as a duplicate, and an explicit setting should be honoured. The position of the custom text after the site include does no harm either, as Nginx merges http settings into its servers after reading the whole block.

One limit remains: a directive that reaches the http block through an `include` in the custom text is not recognised, because the scan reads only the text itself. Following includes would mean resolving paths and wildcards inside a function that otherwise only builds a string. `generateNginx` and the last-good fallback both obtain their text from `nginxMainText`, so the two agree without further work. The set holds views into `cfg.nginx.extra`, which outlives the call.

A test should pin down that `keepalive_timeout 30;` leaves exactly one `keepalive_timeout` in the text, and that `gzip off;` removes `gzip on;` but keeps `gzip_types`. It should also check that a `client_max_body_size` inside a `server` block, a commented directive, and a quoted pattern with braces leave the generated lines in place. A custom text with an unrelated directive should keep all the generated lines. Running a real Nginx test over the first case would confirm that the duplicate error is gone.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 
 #include "gen/gen.h"
@@ -25,6 +26,61 @@
   for (int i = 0; i < level; ++i) out += kIndent1;
   out += text;
   out.push_back('\n');
+}
+
+// Where the token that starts at i ends, as Nginx reads it: a quoted one after its closing quote,
+// any other before a blank, a semicolon or an opening brace. A backslash takes the next character
+// along, and the brace of "${name}" belongs to the token.
+size_t nginxTokenEnd(std::string_view text, size_t i) {
+  const char mark = text[i];
+  const bool quoted = mark == '"' || mark == '\'';
+  if (quoted) ++i;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '\\' || (c == '$' && text.substr(i + 1).starts_with('{'))) {
+      i += 2;
+      continue;
+    }
+    if (quoted && c == mark) return i + 1;
+    if (!quoted && (isSpace(c) || c == ';' || c == '{')) return i;
+    ++i;
+  }
+  return text.size();
+}
+
+// The names of the directives at the outermost level of the text; what stands in comments, in
+// quotes or inside a nested block is passed over. Files the text includes are not read. The views
+// point into text.
+std::set<std::string_view> outerDirectives(std::string_view text) {
+  std::set<std::string_view> names;
+  int depth = 0;
+  bool atName = true;  // whether the next token is the name of a directive
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (isSpace(c)) {
+      ++i;
+      continue;
+    }
+    // Only where a token could start is this a comment; inside one it is a plain character.
+    if (c == '#') {
+      i = std::min(text.find('\n', i), text.size());
+      continue;
+    }
+    if (c == ';' || c == '{' || c == '}') {
+      if (c == '{') ++depth;
+      // One closing brace too many ends the block the text is put in: what follows is outside it.
+      if (c == '}' && --depth < 0) break;
+      atName = true;
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    i = nginxTokenEnd(text, start);
+    if (atName && depth == 0) names.insert(text.substr(start, i - start));
+    atName = false;
+  }
+  return names;
 }
 
 // Nginx keeps each name of a port in its hash with a pointer before it and
@@ -164,7 +220,14 @@
 // use them.
 std::string nginxMainText(const fs::path& root, const Config& cfg) {
   const fs::path logs = cfg.logsDir(root);
+  const std::set<std::string_view> custom = outerDirectives(cfg.nginx.extra);
   std::string out;
+  // Writes a directive of the http block unless the custom lines set the same one: Nginx refuses
+  // a single-valued directive that stands twice in a block. The name is the text before the first
+  // blank.
+  const auto preset = [&](std::string_view text) {
+    if (!custom.contains(text.substr(0, text.find(' ')))) line(out, 1, text);
+  };
   line(out, 0, "# 本文件由 Varnoke 自动生成，站点变更后会自动重建");
   line(out, 0, "worker_processes  auto;");
   line(out, 0, fmt::format("error_log  {} notice;", quotedPath(nginxErrorLog(root, cfg))));
@@ -178,31 +241,32 @@
   line(out, 0, "http {");
   line(out, 1,
        fmt::format("include       {};", quotedPath(nginxPath(root, cfg) / "conf" / "mime.types")));
-  line(out, 1, "default_type  application/octet-stream;");
+  preset("default_type  application/octet-stream;");
   line(out, 1, "log_format main '$remote_addr - $remote_user [$time_local] \"$request\" '");
   // Nginx joins the quoted pieces of a log format with nothing between them, which is why the
   // piece above ends in a blank inside its quotes.
   out += "                    '$status $body_bytes_sent \"$http_referer\" \"$http_user_agent\"';\n";
   line(out, 1, fmt::format("access_log    {} main;", quotedPath(logs / "nginx-access.log")));
-  line(out, 1, "sendfile        on;");
-  line(out, 1, "keepalive_timeout  65;");
+  preset("sendfile        on;");
+  preset("keepalive_timeout  65;");
   // Nginx refuses the directive without a value; left out, its default holds.
   if (!cfg.nginx.clientMaxBodySize.empty()) {
-    line(out, 1, fmt::format("client_max_body_size {};", nginxToken(cfg.nginx.clientMaxBodySize)));
-  }
-  line(out, 1, fmt::format("server_names_hash_bucket_size {};", serverNamesBucketSize(cfg)));
+    preset(fmt::format("client_max_body_size {};", nginxToken(cfg.nginx.clientMaxBodySize)));
+  }
+  preset(fmt::format("server_names_hash_bucket_size {};", serverNamesBucketSize(cfg)));
   if (const size_t size = serverNamesMaxSize(cfg)) {
-    line(out, 1, fmt::format("server_names_hash_max_size {};", size));
-  }
-  line(out, 1, "server_tokens off;");
+    preset(fmt::format("server_names_hash_max_size {};", size));
+  }
+  preset("server_tokens off;");
   if (cfg.nginx.gzip) {
-    line(out, 1, "gzip on;");
-    line(out, 1, "gzip_min_length 1k;");
-    line(out, 1, "gzip_comp_level 5;");
+    preset("gzip on;");
+    preset("gzip_min_length 1k;");
+    preset("gzip_comp_level 5;");
+    // Nginx adds up the types of several gzip_types lines, so this one stays beside a custom one.
     line(out, 1,
          "gzip_types text/plain text/css application/json application/javascript "
          "application/xml image/svg+xml;");
-    line(out, 1, "gzip_vary on;");
+    preset("gzip_vary on;");
   }
   out += wafLogBlock();
   out += wafMaps(cfg);
@@ -228,6 +292,8 @@
   if (hasNonSpace(cfg.nginx.extra)) {
     out.push_back('\n');
     line(out, 1, "# 自定义配置片段");
+    // Nginx hands the http block's settings to its servers once it has read the whole block, so a
+    // directive that replaces a generated one here also holds for the sites included above.
     // indentBlock returns no final line feed; the one added after it keeps the closing brace off a
     // last line that may be a comment.
     out += indentBlock(cfg.nginx.extra, kIndent1);
